The tests check that a broken or unwritable database file makes statements fail, but not what the app relies on afterwards. They do not check whether an error is recognised as file damage, whether the database reports that its file refuses work, when that report ends, or that a damaged file can be set aside without losing anything. Rows not yet uploaded exist only in that file, so a mistake there costs user data. Please cover damage detection, setting files aside (including moves that cannot finish), and refusals from start to end, keeping the existing checks.

The present checks stop at the moment of failure. For the junk file, the test keeps the message of the first error and compares it with the second. For the file that cannot be written, it checks that the primary code is 8 and that reading still works. Both are right, but the program has decisions to make after such an error, and none of these lines checks what those decisions rest on.

There are three such things in `LocalDatabase`. `DatabaseError::damagedFile` separates a broken file from other failures. `refusal` and its `changed` signal say that the file does not accept work at the moment. `keptPathFor` and `setAside` move a damaged file out of the way, because it may hold rows that were never uploaded. A regression in any of them would leave the message and code checks green.

I start with the failures that the tests already provoke, since a flag next to an existing check costs one line. In the junk file test, 4096 letters `x` give an error whose text contains "not a database". Today only that text is compared, whereas with the new lines both failures must also answer true to `damagedFile`. The folder that cannot be made is the opposite case. `EXPECT_THROW` accepts any `DatabaseError` there, so I catch the error instead and require `damagedFile` to be false. A statement that succeeds still fails the test, through `ADD_FAILURE`.

That negative case matters as much as the positive one. If an unreachable folder counted as damage, the app could set aside a sound file because of a permission problem. The write refused with code 8 gets the same negative check.

The unwritable file is also the natural place for the first refusal check. After the two successful reads `refusal` must be empty, after the failed insert it must be set, and `changed` must have been emitted exactly once. The count that follows returns 2 as before and must leave the refusal standing, because a read proves nothing about writing. I use `QSignalSpy` for the signal because it disconnects itself when it goes out of scope.

That file never becomes writable, so it cannot show how a refusal ends. I need a failure that passes. Filling the disk is impractical, and changing mode bits does nothing when the tests run as root. SQLite's `query_only` pragma makes a write fail with the same primary code 8, so a helper in the fixture turns it on, tries an insert and turns it off again before rethrowing.

Both pragmas stay inside one unit of work on purpose. If the connection stayed in `query_only` mode between units, the next unit might already fail when its transaction begins, depending on how that transaction is opened. Switching the pragma back in the `catch` block avoids that question, and the next ordinary insert meets a normal connection.

With the helper, the life of a refusal can be followed step by step. One row is stored, a write is refused, and the signal count is 1. A count, a delete that matches no row, and an insert that collides on position 0 must each leave the refusal in place, since none of them commits a changed row. Inserting position 1 then clears it, the signal count becomes 2, and the table holds two rows. Position 99 from the refused unit is not among them.

The database also retries on its own while it is refused, and that would disturb this sequence. I therefore set the interval to one hour there and give the retry its own test with 20 milliseconds. That test does not look at `refusal` right after the failure, because the first retry could already have cleared it. It waits for two signals, one for the start and one for the end, with a limit of ten seconds, and then expects no refusal and an empty table.

The opposite mistake is to report a refusal for an ordinary error. The test with a boolean of 2 and a repeated session key already produces a CHECK and a UNIQUE failure, and the upsert test has a unit that throws `std::runtime_error`. Neither says anything about the file, so I add a check to both that `refusal` is still empty.

For the kept name I use a fixed time, 16 December 2026 at 14:23:01, which must give `velmar_term.damaged-20261216-142301.sqlite` beside the original. When a file already has that name, the next answer must be a different, free path in the same folder. I do not fix how the second name is formed, because only its being free matters.

For `setAside` I write short distinct bytes to the file and its `-wal` and `-shm` companions and compare all three at once. A successful move leaves none of them at the old path and all of them at the new one, and a file without companions must move as well. For the failing move I occupy each of the three target names in turn. With the main target taken, the companions have probably moved already by the time the failure comes, so this case checks that they are put back. In every case both sides must end exactly as they began.

The last piece joins these parts. I build a version 7 file, ask the `sqlite3` command for the page size and the root page of `open_tabs`, and overwrite that one page. With 4096-byte pages and root page 2, for example, that is bytes 4096 to 8191. Asking for both values avoids relying on the defaults of the installed SQLite. Opening the file and counting `open_tabs` must then fail as damage. After the move, a new database at the same path has twelve tables and no rows, while the kept file still yields the pending log `l1`.

I do not compare the damaged file byte by byte across the failed opening, because the opening probably changes the journal mode in the header first. What matters to the user is that the pending row can still be read, so that is what I check. I also let the first database object go out of scope before the move, since `setAside` must not run while a connection holds the file.

@@ -4,7 +4,8 @@
  * The first statement opens the file, creating or upgrading its schema, and close() must be
  * awaited before a test relies on the file being at rest. A hand-written list of tables serves
  * both as the expected schema and as the recipe for files of older versions. Further tests cover
- * failed openings, refused values, rollback, stored times, jobs that share commits, and closing.
+ * failed openings, damaged files that are set aside, files that refuse work for a while, refused
+ * values, rollback, stored times, jobs that share commits, and closing.
  */
 #include "data/local/local_database.h"
 
@@ -13,9 +14,12 @@
 #include "support/qt_printers.h"
 #include "support/sqlite_cli.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +128,48 @@
         test::sqliteCli(path, sql);
     }
 
+    // The bytes of a database file, its "-wal" and its "-shm", in this order; none for a file that
+    // does not exist.
+    using Contents = std::vector<std::optional<QByteArray>>;
+
+    Contents contents(const QString &path)
+    {
+        return {readFileIfExists(path), readFileIfExists(path + QStringLiteral("-wal")),
+                readFileIfExists(path + QStringLiteral("-shm"))};
+    }
+
+    // Writes a file and both companions, each with bytes of its own, so that a mix-up between them
+    // is noticed. They need not be a real database: moving them never looks inside.
+    Contents writeWithCompanions(const QString &path)
+    {
+        writeFileAtomically(path, QByteArray("the file"));
+        writeFileAtomically(path + QStringLiteral("-wal"), QByteArray("its log"));
+        writeFileAtomically(path + QStringLiteral("-shm"), QByteArray("its index"));
+        return contents(path);
+    }
+
+    // Makes one unit fail as a write to a read-only file does, and leaves the connection writable
+    // again. Both pragmas stay inside the unit, so the transactions around it never meet a
+    // connection that refuses to write.
+    void refuseOneWrite(LocalDatabase &db)
+    {
+        std::function<void(SqlSession &)> work = [](SqlSession &s) {
+            s.execute(QStringLiteral("PRAGMA query_only = 1"));
+            try {
+                s.insert<OpenTabs>(OpenTabsCompanion{.position = 99, .layout = QStringLiteral("refused")});
+            } catch (...) {
+                s.execute(QStringLiteral("PRAGMA query_only = 0"));
+                throw;
+            }
+        };
+        try {
+            test::await(db.transaction(std::move(work)));
+            ADD_FAILURE() << "wrote";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.code() & 0xFF, 8) << e.message().toStdString(); // SQLITE_READONLY
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -244,6 +290,8 @@
         // Kept to compare with the next failure: a statement on another table must report the same
         // message, so the outcome of the opening holds for the object's whole life.
         first = e.message();
+        // The answer on which setting the file aside depends.
+        EXPECT_TRUE(e.damagedFile());
     }
     EXPECT_TRUE(first.contains(QStringLiteral("not a database"))) << first.toStdString();
     try {
@@ -251,6 +299,7 @@
         FAIL();
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(), first);
+        EXPECT_TRUE(e.damagedFile());
     }
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -263,7 +312,113 @@
     // The parent of "sub" is a plain file, so the folder cannot be made. Building the object still
     // succeeds, and the first statement reports the failure as a DatabaseError.
     LocalDatabase nowhere(blocker + QStringLiteral("/sub/velmar_term.sqlite"));
-    EXPECT_THROW(test::await(nowhere.openTabs.count()), DatabaseError);
+    try {
+        test::await(nowhere.openTabs.count());
+        ADD_FAILURE() << "opened a file in a folder that cannot exist";
+    } catch (const DatabaseError &e) {
+        // Nothing is wrong with any file here, so nothing may be taken for damaged.
+        EXPECT_FALSE(e.damagedFile()) << e.message().toStdString();
+    }
+}
+
+TEST_F(LocalDatabaseTest, AKeptPathBearsItsTimeAndIsNeverOneInUse)
+{
+    const QDateTime at(QDate(2026, 12, 16), QTime(14, 23, 1));
+    const QString folder = QFileInfo(file()).absolutePath();
+    const QString first = LocalDatabase::keptPathFor(file(), at);
+    EXPECT_EQ(first, folder + QStringLiteral("/velmar_term.damaged-20261216-142301.sqlite"));
+    // Only a name is given out; the file itself comes with the move.
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    // A second damaged file within the same second must not get the name of the first.
+    writeFileAtomically(first, QByteArray("kept earlier"));
+    const QString second = LocalDatabase::keptPathFor(file(), at);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(LocalDatabaseTest, SettingAsideMovesTheFileWithTheCompanionsItHas)
+{
+    const QDateTime at(QDate(2026, 12, 16), QTime(14, 23, 1));
+    const Contents nothing{std::nullopt, std::nullopt, std::nullopt};
+
+    const Contents original = writeWithCompanions(file());
+    const QString kept = LocalDatabase::keptPathFor(file(), at);
+    LocalDatabase::setAside(file(), kept);
+    // A log left behind would be met by the new file, so all three have to be gone.
+    EXPECT_EQ(contents(file()), nothing);
+    EXPECT_EQ(contents(kept), original);
+
+    // A file that was closed cleanly has no companions, and that is no reason to fail.
+    writeFileAtomically(file(), QByteArray("alone"));
+    const QString keptAlone = LocalDatabase::keptPathFor(file(), at);
+    LocalDatabase::setAside(file(), keptAlone);
+    EXPECT_EQ(contents(file()), nothing);
+    EXPECT_EQ(contents(keptAlone), (Contents{QByteArray("alone"), std::nullopt, std::nullopt}));
+    // The one kept before is still whole.
+    EXPECT_EQ(contents(kept), original);
+}
+
+TEST_F(LocalDatabaseTest, SettingAsideThatCannotFinishLeavesEveryFileInItsPlace)
+{
+    // Each of the three targets is taken in turn, so the move is stopped at each of its steps.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString folder = m_dir.path() + QStringLiteral("/taken") + QLatin1String(suffix);
+        const QString path = folder + QStringLiteral("/velmar_term.sqlite");
+        const QString kept = folder + QStringLiteral("/kept.sqlite");
+        const Contents original = writeWithCompanions(path);
+        writeFileAtomically(kept + QLatin1String(suffix), QByteArray("older"));
+        const Contents keptBefore = contents(kept);
+
+        EXPECT_THROW(LocalDatabase::setAside(path, kept), DatabaseError);
+        // What had been moved is back, and the file in the way was not overwritten.
+        EXPECT_EQ(contents(path), original);
+        EXPECT_EQ(contents(kept), keptBefore);
+    }
+}
+
+TEST_F(LocalDatabaseTest, ADamagedFileIsSetAsideAndAFreshOneTakesItsPlace)
+{
+    makeOldFile(file(), 7);
+    // Both numbers are asked for, since the page size and the first table's page depend on how
+    // the installed SQLite was built.
+    const QStringList place = test::sqliteCli(
+        file(), QStringLiteral("PRAGMA page_size; SELECT rootpage FROM sqlite_master WHERE name = 'open_tabs';"));
+    ASSERT_EQ(place.size(), 2);
+    const qint64 pageSize = place[0].toLongLong();
+    {
+        // Only the page of open_tabs is ruined. The header and the schema stay sound, so this file
+        // is a database, unlike the junk of the test above.
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek((place[1].toLongLong() - 1) * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, 'x')), pageSize);
+    }
+    {
+        // The object ends with this block, so no connection holds the file when it is moved.
+        LocalDatabase db(file());
+        try {
+            test::await(db.openTabs.count());
+            ADD_FAILURE() << "counted the rows of a ruined page";
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.damagedFile()) << e.message().toStdString();
+        }
+    }
+
+    const QString kept = LocalDatabase::keptPathFor(file(), QDateTime::currentDateTime());
+    LocalDatabase::setAside(file(), kept);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    LocalDatabase fresh(file());
+    EXPECT_EQ(test::await(fresh.openTabs.count()), 0);
+    EXPECT_EQ(test::await(fresh.pendingLogs.count()), 0);
+    test::await(fresh.close());
+    EXPECT_EQ(tableList(file()).size(), 12);
+    // The reason for keeping the file: the log that was never uploaded can still be read from it.
+    EXPECT_EQ(test::sqliteCli(kept, QStringLiteral("SELECT id FROM pending_logs;")),
+              QStringList{QStringLiteral("l1")});
 }
 
 TEST_F(LocalDatabaseTest, ACurrentFileThatCannotBeWrittenIsReadAndEachWriteFails)
@@ -316,6 +471,9 @@
         LocalDatabase db(path);
         EXPECT_EQ(test::await(db.openTabs.count()), 2);
         EXPECT_EQ(test::await(db.itemsCache.select()).size(), 1u);
+        // As long as the file is only read, there is nothing to report.
+        EXPECT_FALSE(db.refusal().has_value());
+        QSignalSpy announced(&db, &LocalDatabase::changed);
         try {
             test::await(db.openTabs.insert(OpenTabsCompanion{.position = 9, .layout = QStringLiteral("{}")}));
             ADD_FAILURE() << "wrote";
@@ -323,13 +481,68 @@
             // The low byte of an extended result code is its primary code.
             // SQLITE_READONLY_DIRECTORY, for example, is 1544, and 1544 & 0xFF is 8.
             EXPECT_EQ(e.code() & 0xFF, 8) << e.message().toStdString(); // SQLITE_READONLY
+            // Refused access is not damage: this file must not be set aside.
+            EXPECT_FALSE(e.damagedFile());
         }
+        EXPECT_TRUE(db.refusal().has_value());
+        EXPECT_EQ(announced.count(), 1);
         // Reading goes on after the failed write, and the file is as it was.
         EXPECT_EQ(test::await(db.openTabs.count()), 2);
+        // A successful read says nothing about writing, so the refusal stands.
+        EXPECT_TRUE(db.refusal().has_value());
         test::await(db.close());
         EXPECT_EQ(readFileIfExists(path), before);
         ::chmod(QFile::encodeName(c.folder).constData(), 0700);
     }
+}
+
+TEST_F(LocalDatabaseTest, ARefusalLastsUntilAUnitCommitsChangedRows)
+{
+    LocalDatabase db(file());
+    // With an hour between them, the database's own retries cannot end the refusal during the test.
+    db.setProbeInterval(std::chrono::hours(1));
+    QSignalSpy announced(&db, &LocalDatabase::changed);
+    test::await(db.openTabs.insert(OpenTabsCompanion{.position = 0, .layout = QStringLiteral("{}")}));
+    EXPECT_FALSE(db.refusal().has_value());
+    EXPECT_EQ(announced.count(), 0);
+
+    refuseOneWrite(db);
+    EXPECT_TRUE(db.refusal().has_value());
+    EXPECT_EQ(announced.count(), 1);
+
+    // A read, a delete that matches no row and a duplicate key: none of them commits a changed
+    // row, so none shows that the file takes writes again.
+    EXPECT_EQ(test::await(db.openTabs.count()), 1);
+    EXPECT_TRUE(db.refusal().has_value());
+    EXPECT_EQ(test::await(db.openTabs.deleteWhere(OpenTabs::position.eq(5))), 0);
+    EXPECT_TRUE(db.refusal().has_value());
+    EXPECT_THROW(
+        test::await(db.openTabs.insert(OpenTabsCompanion{.position = 0, .layout = QStringLiteral("again")})),
+        DatabaseError);
+    EXPECT_TRUE(db.refusal().has_value());
+    EXPECT_EQ(announced.count(), 1);
+
+    test::await(db.openTabs.insert(OpenTabsCompanion{.position = 1, .layout = QStringLiteral("{}")}));
+    EXPECT_FALSE(db.refusal().has_value());
+    EXPECT_EQ(announced.count(), 2);
+    // Positions 0 and 1; the refused row at 99 was never stored.
+    EXPECT_EQ(test::await(db.openTabs.count()), 2);
+    test::await(db.close());
+}
+
+TEST_F(LocalDatabaseTest, ARefusalEndsByItselfOnceTheFileTakesWritesAgain)
+{
+    LocalDatabase db(file());
+    db.setProbeInterval(std::chrono::milliseconds(20));
+    QSignalSpy announced(&db, &LocalDatabase::changed);
+    refuseOneWrite(db);
+    // The refusal is not read here, because a retry may have ended it already. Two announcements
+    // prove both its start and its end.
+    EXPECT_TRUE(QTest::qWaitFor([&announced] { return announced.count() >= 2; }, 10000));
+    EXPECT_FALSE(db.refusal().has_value());
+    // The retry writes to the file without leaving a row in it.
+    EXPECT_EQ(test::await(db.openTabs.count()), 0);
+    test::await(db.close());
 }
 
 TEST_F(LocalDatabaseTest, RowsReadBackDefaultsAndSqliteRefusesBadValues)
@@ -384,6 +597,8 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("UNIQUE constraint failed"))) << e.message().toStdString();
     }
+    // A bad value is the caller's mistake and no fault of the file, which goes on taking work.
+    EXPECT_FALSE(db.refusal().has_value());
     // Neither refused statement left a trace: there is still one session, and the preview is still
     // disabled.
     EXPECT_EQ(test::await(db.pendingOutputSessions.count()), 1);
@@ -457,6 +672,8 @@
     auto counted = db.transaction(std::move(counting));
     EXPECT_THROW(test::await(std::move(failed)), std::runtime_error);
     EXPECT_EQ(test::await(std::move(counted)), 1);
+    // The unit gave up for a reason of its own, so the file is not reported as refusing.
+    EXPECT_FALSE(db.refusal().has_value());
 
     // Filters, orders and partial updates.
     test::await(db.itemsCache.insertAll({item(QStringLiteral("i2"), 5, {}), item(QStringLiteral("i3"), 7, {})}));
